The driver's tests say nothing about the converter error's detail list, although GetConverterErrorMap exists to hand that list to a caller. Add coverage for an error without details, for one with several details whose order has to survive, and for a call that passes the error's own list as the destination. Losing or reordering details would otherwise go unnoticed here.

GetConverterErrorMap is declared in LibraryLoading.h, which this file already includes. Its contract is short: it copies the error's detail list into the caller's list, but not into itself. The tests here end with the converter's error text and SkipTwoWords, and the opening comment lists stylesheets, the object list, the table trace and the loaded libraries, with no word on the converter's error. A regression in the detail copy would therefore pass this file without a failing check.

The obstacle to a test is that nothing in CMVDBErrorInfoT fills the detail list: the constructor takes only a code, a description and native information. However, get_List hands out the address of the held container, valid while the object lives, so I can fill it from the test through the public interface. That is better than writing a fake IMVDBErrorInfo, which would have to implement every slot and would no longer exercise the class that the program uses. No database and no converter library are needed, so a plain TEST is enough.

I start with a fresh error, code 2 and "Translator failed". Its list is empty, so an empty destination has to stay empty. Then I store "table t", "column b" and "column a" and call again; the destination must equal those three entries. The two column entries are deliberately out of alphabetical order, because the word Map in the function's name might tempt somebody to pass the details through a sorted container. With such a change "column a" would come first and the comparison would fail. After that I clear the destination and check that the error still holds its three entries, which shows that the caller got a copy and that the source was not moved from.

The last case passes the error's own list as the destination. This is the situation that the words "not into itself" in the header are about. A version that cleared the destination before copying would empty the source as well, and the result would be zero entries instead of three. The contract calls for the list to be left as it is, so I expect the same three entries afterwards. I check the pointer from get_List with an ASSERT before using it, so a failure there stops the test instead of dereferencing null.

I leave two situations out because the header does not settle them: a destination that already holds entries, where the wording does not say outright whether they are replaced, and a null error. Pinning either would turn a guess into a requirement. The opening comment has to change too, since it serves as the summary of what is tested; I extend it to name the converter's last error with its text and its details, because the text cases are missing from it today as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The program's stylesheets: loading with their imports resolved by stylesheet id, the object
-// list of a project, the table trace, and the libraries the run loads by name.
+// list of a project, the table trace, the libraries the run loads by name, and the converter's
+// last error: its text and its details.
 #include "LibraryLoading.h"
 #include "MigravaTestSupport.h"
 #include "MigravaTransforms.h"
@@ -166,4 +167,31 @@
     EXPECT_EQ("three four", rest);
 }
 
+TEST(ConverterErrorDetailsTest, DetailListIsCopiedInOrderAndNotIntoItself)
+{
+    IMVDBPtr<IMVDBErrorInfo> error(new CMVDBErrorInfoT<>(2, "Translator failed", ""));
+    MVDBErrorDetailList details;
+    // A new error info holds no details, so the caller's empty list stays empty.
+    GetConverterErrorMap(error.Get(), details);
+    EXPECT_TRUE(details.empty());
+
+    // Nothing in the class fills the list, so the test does it through the address handed out.
+    MVDBErrorDetailList* held = nullptr;
+    ASSERT_EQ(0, error->get_List(&held));
+    ASSERT_TRUE(held != nullptr);
+    // The entries are not in alphabetical order: a copy that sorts them would show.
+    const MVDBErrorDetailList expected = {"table t", "column b", "column a"};
+    *held = expected;
+    GetConverterErrorMap(error.Get(), details);
+    EXPECT_EQ(expected, details);
+
+    // The caller has a copy of its own; the error keeps its details when that copy is cleared.
+    details.clear();
+    EXPECT_EQ(expected, *held);
+
+    // The error's own list as the destination: clearing it before the copy would lose everything.
+    GetConverterErrorMap(error.Get(), *held);
+    EXPECT_EQ(expected, *held);
+}
+
 } // namespace
